In the caption checks, each pair of read and write buttons is spelled out as two rows that differ only in the verb, and each of those rows carries its object name twice. The three controls of message 1 are also listed twice: once by hand and once with the ten numbered messages. Please have each such pair stated once, and message 1 checked once along with the other messages. Object names, expected captions, row names and the order of the remaining rows must stay the same, so that a failure still names the control at fault.

The caption table gives each object a row of three values: the row's tag, the object name and the expected caption. In the rows for the read and write buttons, the tag and the object name are always the same text, typed separately. Nothing ties the two together, so a slip in one of them would either make a failure point at the wrong control or look up the wrong object under a correct tag. The numbered message rows repeat the name as well, once as a printf format with %d and once as a QString pattern with %1.

The second repetition is the pair itself. ReadUserbutton expects "Read" and WriteUserbutton expects "Write"; ReadDebugbutton expects "Read debug settings" and WriteDebugbutton expects "Write debug settings". The same shape holds for the password, server, parameters, measurement, valid start, server settings and GPRS settings buttons. That makes nine pairs, or eighteen rows, in which the only real information is one name pattern and one caption pattern.

The third repetition is a plain duplicate. Message1EnablecheckBox, Message1Readbutton and Message1Writebutton have literal rows between the valid start buttons and groupBox7. The loop further down runs n from 1 to 10, so for n = 1 it produces those three rows again, with the same tags, names and captions. The literal rows check nothing that the loop does not check, and a caption change for the messages would have to be made in both places.

I add two small static helpers in the private section. addCaption takes a name and a caption and adds one row, using the name as the tag too, so the two can no longer disagree. addReadAndWrite takes a name pattern and a caption pattern, puts "Read" and then "Write" into both, and passes each result to addCaption. They have to sit under private rather than among the private slots, because Qt Test treats private slots as test functions. Next to withoutAltKey, which is already a static helper there, they fit naturally.

The password pair shows the effect. Today there are two rows: ReadPasswordbutton with "Read Password" and WritePasswordbutton with "Write Password". With the helper, the patterns are "%1Passwordbutton" and "%1 Password". The first pass gives ReadPasswordbutton and "Read Password", and the second gives WritePasswordbutton and "Write Password". Tags, names, captions and their order come out exactly as before. Where the caption is the bare verb, as for the user buttons, the caption pattern is simply "%1".

The messages need more care, because their names carry a number as well as a verb. I write the pattern as "Message%1%2button" and fill in the number first. QString::arg replaces the lowest-numbered marker that is left, so for n = 10 the first call gives "Message10%2button", and the helper's call then turns %2 into the verb, giving Message10Readbutton and Message10Writebutton. The caption pattern still has its own %1, so it becomes "Read" or "Write" independently. This depends on the order of the two arg calls, so the helper's comment says that a message number goes in first.

The tag is now built at run time, so its lifetime matters. qPrintable yields a pointer into a temporary that lives until the end of the full expression, and QTest::newRow copies the tag it is given, so nothing dangles once the helper returns. The names are plain ASCII, so the conversion to the local 8-bit encoding leaves them as they are.

I consider a plain loop over a list of area names, but the captions are not uniform enough for that. The valid start caption is "Valid Start Settings", with spaces that its object name lacks, and the debug caption is in lower case. Deriving the caption from the name would need exceptions, whereas two explicit patterns per pair state what is expected and can still be searched by area. Nor do I stretch the helper to cover near misses: GetSerial_btn goes with WriteSerial_btn, and GetTime_btn shows "Read Time" while WriteTime_btn shows "Write Current Time". Those rows do not follow the pattern and stay literal.

The loop for the message group boxes has the same doubled name, with 11 + n worked out twice, so it uses addCaption too. For n = 2 it still gives groupBox13 with "Message 2", and for n = 10 groupBox21 with "Message 10". The rows for groupBox12 and groupBox11 fall outside that numbering and stay as they are.

The one difference someone running the test would notice is that the captions test has three rows fewer, because the message 1 controls are checked once instead of twice. No control loses its check, since the loop still starts at 1. No separate test is needed for the helpers: a wrongly built name fails the QVERIFY2 on the lookup, and a wrongly built caption fails the comparison with the window. What deserves a check in review is that the tags still equal the object names.

@@ -60,20 +60,15 @@
         QTest::newRow("GetSettings_btn") << QStringLiteral("GetSettings_btn") << QStringLiteral("Read Settings");
         QTest::newRow("WriteSettings_btn") << QStringLiteral("WriteSettings_btn") << QStringLiteral("Write Settings");
         QTest::newRow("groupBox2") << QStringLiteral("groupBox2") << QStringLiteral("");
-        QTest::newRow("ReadPasswordbutton") << QStringLiteral("ReadPasswordbutton") << QStringLiteral("Read Password");
-        QTest::newRow("WritePasswordbutton") << QStringLiteral("WritePasswordbutton") << QStringLiteral("Write Password");
+        addReadAndWrite(QStringLiteral("%1Passwordbutton"), QStringLiteral("%1 Password"));
         QTest::newRow("groupBox8") << QStringLiteral("groupBox8") << QStringLiteral("User Settings");
-        QTest::newRow("ReadUserbutton") << QStringLiteral("ReadUserbutton") << QStringLiteral("Read");
-        QTest::newRow("WriteUserbutton") << QStringLiteral("WriteUserbutton") << QStringLiteral("Write");
+        addReadAndWrite(QStringLiteral("%1Userbutton"), QStringLiteral("%1"));
         QTest::newRow("groupBox9") << QStringLiteral("groupBox9") << QStringLiteral("Server Settings");
-        QTest::newRow("ReadServerbutton") << QStringLiteral("ReadServerbutton") << QStringLiteral("Read");
-        QTest::newRow("WriteServerbutton") << QStringLiteral("WriteServerbutton") << QStringLiteral("Write");
+        addReadAndWrite(QStringLiteral("%1Serverbutton"), QStringLiteral("%1"));
         QTest::newRow("Parameters") << QStringLiteral("Parameters") << QStringLiteral("Display Parameters");
-        QTest::newRow("ReadParametersbutton") << QStringLiteral("ReadParametersbutton") << QStringLiteral("Read");
-        QTest::newRow("WriteParametersbutton") << QStringLiteral("WriteParametersbutton") << QStringLiteral("Write");
+        addReadAndWrite(QStringLiteral("%1Parametersbutton"), QStringLiteral("%1"));
         QTest::newRow("groupBox10") << QStringLiteral("groupBox10") << QStringLiteral("Send Measurements");
-        QTest::newRow("ReadMeasurementbutton") << QStringLiteral("ReadMeasurementbutton") << QStringLiteral("Read");
-        QTest::newRow("WriteMeasurementbutton") << QStringLiteral("WriteMeasurementbutton") << QStringLiteral("Write");
+        addReadAndWrite(QStringLiteral("%1Measurementbutton"), QStringLiteral("%1"));
         QTest::newRow("ValidStartgroupBox") << QStringLiteral("ValidStartgroupBox") << QStringLiteral("Valid Start");
         QTest::newRow("ValidStartEnablecheckBox") << QStringLiteral("ValidStartEnablecheckBox") << QStringLiteral("Enable Valid Start");
         QTest::newRow("SoundAlertEnablegroupBox") << QStringLiteral("SoundAlertEnablegroupBox") << QStringLiteral("Sound Alert");
@@ -82,14 +77,9 @@
         QTest::newRow("LightAlertcheckBox") << QStringLiteral("LightAlertcheckBox") << QStringLiteral("Enable Light Alert");
         QTest::newRow("groupBox23") << QStringLiteral("groupBox23") << QStringLiteral("Xout / Xin");
         QTest::newRow("EnableRelayBeforeStartInputcheckBox") << QStringLiteral("EnableRelayBeforeStartInputcheckBox") << QStringLiteral("Enable Relay before Start Input");
-        QTest::newRow("ReadValidStartSettingsbutton") << QStringLiteral("ReadValidStartSettingsbutton") << QStringLiteral("Read Valid Start Settings");
-        QTest::newRow("WriteValidStartSettingsbutton") << QStringLiteral("WriteValidStartSettingsbutton") << QStringLiteral("Write Valid Start Settings");
-        QTest::newRow("Message1EnablecheckBox") << QStringLiteral("Message1EnablecheckBox") << QStringLiteral("Enable");
-        QTest::newRow("Message1Readbutton") << QStringLiteral("Message1Readbutton") << QStringLiteral("Read");
-        QTest::newRow("Message1Writebutton") << QStringLiteral("Message1Writebutton") << QStringLiteral("Write");
+        addReadAndWrite(QStringLiteral("%1ValidStartSettingsbutton"), QStringLiteral("%1 Valid Start Settings"));
         QTest::newRow("groupBox7") << QStringLiteral("groupBox7") << QStringLiteral("Server Settings");
-        QTest::newRow("ReadServerSettingsbutton") << QStringLiteral("ReadServerSettingsbutton") << QStringLiteral("Read Server Settings");
-        QTest::newRow("WriteServerSettingsbutton") << QStringLiteral("WriteServerSettingsbutton") << QStringLiteral("Write Server Settings");
+        addReadAndWrite(QStringLiteral("%1ServerSettingsbutton"), QStringLiteral("%1 Server Settings"));
         QTest::newRow("SerialNumbergroupBox") << QStringLiteral("SerialNumbergroupBox") << QStringLiteral("Serial Number");
         QTest::newRow("GetSerial_btn") << QStringLiteral("GetSerial_btn") << QStringLiteral("Read Serial");
         QTest::newRow("WriteSerial_btn") << QStringLiteral("WriteSerial_btn") << QStringLiteral("Write Serial");
@@ -100,8 +90,7 @@
         QTest::newRow("LoadOrangeAPNbutton") << QStringLiteral("LoadOrangeAPNbutton") << QStringLiteral("Load RO Orange APN");
         QTest::newRow("LoadVodafoneAPNbutton") << QStringLiteral("LoadVodafoneAPNbutton") << QStringLiteral("Load RO Vodafone APN");
         QTest::newRow("Load1NCEAPNbutton") << QStringLiteral("Load1NCEAPNbutton") << QStringLiteral("Load 1nce APN");
-        QTest::newRow("ReadGPRSSettingsbutton") << QStringLiteral("ReadGPRSSettingsbutton") << QStringLiteral("Read GPRS Settings");
-        QTest::newRow("WriteGPRSSettingsbutton") << QStringLiteral("WriteGPRSSettingsbutton") << QStringLiteral("Write GPRS Settings");
+        addReadAndWrite(QStringLiteral("%1GPRSSettingsbutton"), QStringLiteral("%1 GPRS Settings"));
         // The error captions are numbered 1 to 17 in box order. At version 29, boxes 5 and 17 keep
         // these built captions; tst_attach.cpp shows them swapped from version 30.
         QTest::newRow("ErrorSimcomcheckBox") << QStringLiteral("ErrorSimcomcheckBox") << QStringLiteral("1 - Simcom Error");
@@ -121,8 +110,7 @@
         QTest::newRow("ErrorSimRegistrationDeniedcheckBox") << QStringLiteral("ErrorSimRegistrationDeniedcheckBox") << QStringLiteral("15 - SIM Registration denied");
         QTest::newRow("ErrorBTMissingFromFWcheckBox") << QStringLiteral("ErrorBTMissingFromFWcheckBox") << QStringLiteral("16 - BlueTooth FW missing");
         QTest::newRow("ErrorLowOrNoMobileSignal") << QStringLiteral("ErrorLowOrNoMobileSignal") << QStringLiteral("17 - Low or no mobile signal");
-        QTest::newRow("ReadDebugbutton") << QStringLiteral("ReadDebugbutton") << QStringLiteral("Read debug settings");
-        QTest::newRow("WriteDebugbutton") << QStringLiteral("WriteDebugbutton") << QStringLiteral("Write debug settings");
+        addReadAndWrite(QStringLiteral("%1Debugbutton"), QStringLiteral("%1 debug settings"));
         QTest::newRow("ReadVersion_btn") << QStringLiteral("ReadVersion_btn") << QStringLiteral("Read Version");
         QTest::newRow("GetTime_btn") << QStringLiteral("GetTime_btn") << QStringLiteral("Read Time");
         QTest::newRow("WriteTime_btn") << QStringLiteral("WriteTime_btn") << QStringLiteral("Write Current Time");
@@ -156,18 +144,15 @@
         // Each of the ten messages has an enable box and read and write buttons with the same
         // three captions.
         for (int n = 1; n <= 10; ++n) {
-            QTest::addRow("Message%dEnablecheckBox", n) << QStringLiteral("Message%1EnablecheckBox").arg(n)
-                                                        << QStringLiteral("Enable");
-            QTest::addRow("Message%dReadbutton", n) << QStringLiteral("Message%1Readbutton").arg(n) << QStringLiteral("Read");
-            QTest::addRow("Message%dWritebutton", n) << QStringLiteral("Message%1Writebutton").arg(n)
-                                                     << QStringLiteral("Write");
+            addCaption(QStringLiteral("Message%1EnablecheckBox").arg(n), QStringLiteral("Enable"));
+            addReadAndWrite(QStringLiteral("Message%1%2button").arg(n), QStringLiteral("%1"));
         }
         // The priority message uses groupBox12 and message 1 uses groupBox11. Messages 2 to 10
         // follow at 11 + n, so n = 2 gives groupBox13 'Message 2' and n = 10 gives groupBox21.
         QTest::newRow("groupBox12") << QStringLiteral("groupBox12") << QStringLiteral("Priority Message");
         QTest::newRow("groupBox11") << QStringLiteral("groupBox11") << QStringLiteral("Message 1");
         for (int n = 2; n <= 10; ++n)
-            QTest::addRow("groupBox%d", 11 + n) << QStringLiteral("groupBox%1").arg(11 + n) << QStringLiteral("Message %1").arg(n);
+            addCaption(QStringLiteral("groupBox%1").arg(11 + n), QStringLiteral("Message %1").arg(n));
     }
 
     void captions()
@@ -315,6 +300,21 @@
     }
 
 private:
+    // Adds the captions() row of one object; the object's name is the row's name too.
+    static void addCaption(const QString &name, const QString &caption)
+    {
+        QTest::newRow(qPrintable(name)) << name << caption;
+    }
+
+    // Adds the captions() rows of a read button and its write button. "Read", then "Write", takes
+    // the place of the lowest-numbered marker left in both patterns, so a message number must
+    // already be filled in.
+    static void addReadAndWrite(const QString &name, const QString &caption)
+    {
+        for (const QString &verb : {QStringLiteral("Read"), QStringLiteral("Write")})
+            addCaption(name.arg(verb), caption.arg(verb));
+    }
+
     // Takes the caption by value so remove() changes only the copy; every '&' is dropped, doubled
     // ones included.
     static QString withoutAltKey(QString caption) { return caption.remove(QLatin1Char('&')); }
